The checksum tests do not cover files whose size falls on or right next to a chunk border, and cancellation is not tried on any chunk after the first. Mistakes there would give a wrong sum, a surplus progress report or an ignored stop. Please cover sizes one byte below, exactly on and one byte above a border, and cancelling at a middle and at the last chunk.

The cancellation check in `FailuresAreToldApartFromSums` uses a file of 100 bytes with a chunk size of 1 MiB. The whole file fits in one chunk, so `stop` is asked once and its first answer ends the call. That proves that a false result becomes `CANCELLED`, but it says nothing about a callback that agrees for a while and then refuses. A file that ends exactly on a chunk border needs a check of its own too, because a chunked read loop easily goes wrong there.

Two mistakes are likely at a border. A loop that reads until it gets no bytes may treat the final empty read as another chunk and report progress once too often. A loop that computes the number of chunks by division may lose a single trailing byte. I therefore want sizes of 2 MiB minus one byte, 2 MiB, and 2 MiB plus one byte, all read with a chunk size of 1 MiB. They should give 2, 2 and 3 progress reports. For exactly 2 MiB the fractions are 0.5 and 1, while one more byte puts the first fraction slightly below 0.5 and adds a third report.

Each sum is compared with `crc32_z` over the same bytes, so no checksum has to be written into the test by hand. The content needs some care. A pattern that depends only on `i * 31` repeats every 256 bytes, which would make all full chunks identical, and summing the first chunk twice would then go unnoticed. Adding `i / kMiB` makes the chunks differ. The report count is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The file name is built from the size and also serves as the trace, so a failure names the size concerned.

For cancellation I use a file of exactly 3 MiB and a callback that returns false on call `stopAt`, with `stopAt` being 2 and then 3. With the 100-byte file the callback can only refuse on its first call. With the new file it accepts one or two chunks before it refuses. Stopping at the third chunk is the interesting case, since all bytes have been read by then and an implementation could be tempted to return `OK`. The 100-byte check already expects `CANCELLED` when its only chunk is refused, so expecting the same here is consistent. Comparing `calls` with `stopAt` also pins down that the callback is not asked again after it has refused.

Both additions belong in the tests alone, because the interface already promises this behaviour: the callback returns false to stop, and a stop is reported in the status. I expect the present implementation to satisfy the new checks, but that still has to be confirmed by running them. The files are only a few MiB in size, so the extra cost should be small.

@@ -47,6 +47,34 @@
   EXPECT_EQ(empty.value, 1u);
 }
 
+TEST(ChecksumTest, SizesAroundAChunkBorderAreSummedWhole) {
+  qx::test::TempDir dir;
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // A file that ends on a border has no empty chunk after it; one byte more is a chunk of its own.
+  const struct {
+    std::size_t size;
+    std::size_t chunks;
+  } cases[] = {{2 * kMiB - 1, 2}, {2 * kMiB, 2}, {2 * kMiB + 1, 3}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.size);
+    SCOPED_TRACE(name);
+    std::string data(c.size, '\0');
+    // The second term makes the chunks differ, so that summing one of them twice shows.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + i / kMiB);
+    std::vector<float> fractions;
+    const auto record = [&fractions](float f) {
+      fractions.push_back(f);
+      return true;
+    };
+    const FileChecksum crc = GetFileChecksum(dir.WriteFile(name, data).c_str(), CHECKSUM_CRC32, 1, record);
+    ASSERT_TRUE(crc.Ok());
+    EXPECT_EQ(crc.value, crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    ASSERT_EQ(fractions.size(), c.chunks);
+    EXPECT_FLOAT_EQ(fractions.front(), static_cast<float>(static_cast<double>(kMiB) / c.size));
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+  }
+}
+
 TEST(ChecksumTest, FailuresAreToldApartFromSums) {
   qx::test::TempDir dir;
   const std::wstring path = dir.WriteFile("data.bin", std::string(100, 'x'));
@@ -57,6 +85,14 @@
   EXPECT_EQ(GetFileChecksum(dir.Wide().c_str(), CHECKSUM_CRC32, 1).status, FileChecksum::READ_FAILED);
   const auto stop = [](float) { return false; };
   EXPECT_EQ(GetFileChecksum(path.c_str(), CHECKSUM_ADLER32, 1, stop).status, FileChecksum::CANCELLED);
+  // A stop counts at a later chunk too, even at the last one, when every byte has been read.
+  const std::wstring chunked = dir.WriteFile("chunked.bin", std::string(3 * 1024 * 1024, 'x'));
+  for (const int stopAt : {2, 3}) {
+    int calls = 0;
+    const auto stopLater = [&calls, stopAt](float) { return ++calls < stopAt; };
+    EXPECT_EQ(GetFileChecksum(chunked.c_str(), CHECKSUM_CRC32, 1, stopLater).status, FileChecksum::CANCELLED);
+    EXPECT_EQ(calls, stopAt);
+  }
 }
 
 TEST(ChecksumTest, FilesOfFourGigabytesAndMoreReportSaneProgress) {
